The tests have two child-process bodies, one for `resource_file_lock` and one for `boost::interprocess::file_lock`. Each spells out separately how to take a lock and deliberately leak it so that the child keeps holding it. The two copies already differ in form and in comment wording. State that rule in one place for both kinds of lock, with every check unchanged.

The body that `hold` returns and the first lambda in the interprocess test do the same job. Each allocates a lock with `new`, never deletes it, and returns `try_lock()`, so the child still holds the lock after the body has returned. They differ only in the lock type and its constructor arguments. They are nevertheless written differently: `hold` declares a `static` pointer as null and then assigns it, while the other lambda initialises its `static` pointer directly. Each also carries its own comment on the leak. That leak is the subtle part, because a lock with automatic storage would be destroyed on return and the child would hold nothing, so I want it explained once.

I make the lock type a template parameter and pass the constructor arguments through as a parameter pack. `hold` stays as a thin wrapper with the same signature, because it supplies `kModule` and takes the directory first, which keeps its call sites short. Another option is a helper that takes an already constructed lock pointer. That would build the lock in the parent before the fork, and record locks belong to a process, so I prefer that construction keeps happening inside the body that the child runs.

I drop the `static` from the pointer. It does not keep the lock alive: the object survives because nothing deletes it, whatever the storage of the pointer. The directly initialised form would also be a trap in a shared helper, because a second call of the same instantiation in one process would silently reuse the lock built from the first call's arguments. A plain local pointer builds a new lock on each call.

The arguments are taken and captured by value, so the strings and the `fs::path` given to `hold` are copied into the body as they are now. The exception is `boost::interprocess::file_lock`, which takes a C string: there the body copies only the pointer from `path.c_str()`. That is safe in this test, because `path` is a local declared before the block and outlives `other`. The helper's comment states the requirement, since a pointer into a temporary string could dangle if the body were stored and run later.

For `hold(dir, "vm-1")`, the present body evaluates `new resource_file_lock(kModule, "vm-1", dir)` and returns `try_lock()`. The new one builds the same object from the same three values and returns the same result. For the interprocess case, both versions construct `file_lock` on the text of `path` and report whether it was taken. The existing checks already pin this down: `ASSERT_TRUE(other.result())` shows that the child got the lock, and `EXPECT_FALSE(mine.try_lock())` fails if the helper ever lets go of it when the body returns. No new test case is needed.

@@ -87,16 +87,23 @@
     bool result_ = false;
 };
 
+// A body for OtherProcess that makes a Lock from `args` and tries to take it. The lock is
+// allocated and never deleted, so it is not released when the body returns; the child holds it
+// until it exits. The arguments are copied into the body; what a pointer among them points to must
+// live until the body has run.
+template <typename Lock, typename... Args>
+std::function<bool()> keep_locked(Args... args)
+{
+    return [args...] {
+        auto* held = new Lock(args...);
+        return held->try_lock();
+    };
+}
+
 // Holds the lock of (module, resource) in another process.
 std::function<bool()> hold(const fs::path& dir, const std::string& resource)
 {
-    return [dir, resource] {
-        // The lock is allocated and never deleted, so it is not released when the lambda returns;
-        // the child holds it until it exits.
-        static resource_file_lock* held = nullptr;
-        held = new resource_file_lock(kModule, resource, dir);
-        return held->try_lock();
-    };
+    return keep_locked<resource_file_lock>(kModule, resource, dir);
 }
 
 }  // namespace
@@ -221,11 +228,7 @@
     resource_file_lock mine(kModule, "vm-1", dir.path);
     const std::string path = mine.resource_lock_file_path().string();
     {
-        OtherProcess other([path] {
-            // The lock is allocated and never deleted, so the child holds it until release().
-            static auto* held = new boost::interprocess::file_lock(path.c_str());
-            return held->try_lock();
-        });
+        OtherProcess other(keep_locked<boost::interprocess::file_lock>(path.c_str()));
         ASSERT_TRUE(other.result());
         EXPECT_FALSE(mine.try_lock());
     }
